The played fixtures only ever replace the palette as a whole, so a decoder that misplaces a palette packet with a skip count, or loses the entries around it, would still look right. Add FLI and FLC files to the play fixtures whose later frames change just a few palette entries, with pictures in which those entries are visible, so the node test covers partial palette updates.

The palettes for the fixtures come from `Ramp`, and its `shift` moves the red component of every index at once. From `Ramp(0)` to `Ramp(1)`, entry 10 goes from red 40 to red 44, and the other 255 entries change red as well. A palette change built from two neighbouring shifts therefore touches all 256 entries and needs no skip. The skip count in a palette packet is exactly where a decoder can go wrong, because it counts from the end of the previous packet and not from entry 0.

I want small files whose later frames carry hand-made packets. Adjusting `Ramp` so that it leaves some entries alone would alter the content of the existing fixtures, and it would still leave the packet layout to the encoder. Building the frames directly from `ColorPacket` values keeps the skips explicit. One helper that takes the file type can serve both formats, with `Color64` chunks for the FLI file and `Color256` chunks for the FLC file. `Color64` expects components in 0..63, so I keep the new colours within that range for both. They are darker in the FLC file, but still different from the ramp entries they replace.

A changed entry proves nothing unless some pixel uses it. A 32 x 8 picture has 256 pixels, so it can hold each index once. The second frame has a packet that skips 10 and sets two colours, then one that skips 20 and sets two more. Correct decoding changes entries 10, 11, 32 and 33. A decoder that took the second skip from entry 0 would write 20 and 21 instead, and pixels would differ in both places. The third frame sets entry 0, then skips 254 to reach entry 255, which covers both ends of the table. The four entries set by the second frame must still hold their colours there.

The header counts three frames, and a fourth one, the ring frame, leads back to the first picture. It has to restore the whole palette, since the small changes would otherwise leak into the second pass, so I reuse the first frame's bytes for it. Both palette-only frames carry an even number of colours, which gives their chunks an even length. That keeps the question of padding after odd chunks out of a fixture that is about skips.

Both files go through the same chain of `Write` calls, so a failed write still ends in the existing error path. The comment at the top that lists what the fixtures cover should mention them too. The node test probably picks up whatever lies in the play directory, but that still has to be checked; if it names its files, the two new names belong in it. What it should pin down is that both decoders agree on every pixel of all three frames and again after the loop.

@@ -1,6 +1,6 @@
 // Writes the node test's fixtures into DIR: small files that reach each chunk
-// decoder, odd widths, an FLC prefix, a cut file, empty and zero-count frames,
-// an FLC whose header gives wide pixels
+// decoder, odd widths, palettes changed in part, an FLC prefix, a cut file,
+// empty and zero-count frames, an FLC whose header gives wide pixels
 // (DIR/play/, played by both decoders), and files the page must refuse
 // (DIR/refuse/, NAME.reason holding a word the reason must contain).
 #include <cstdio>
@@ -31,6 +31,28 @@
     pal[i] = {static_cast<uint8_t>((i + shift) * 4 & 0xFC), static_cast<uint8_t>(i & 0xFC),
               static_cast<uint8_t>((255 - i) & 0xFC)};
   return pal;
+}
+
+// The picture holds each index once, so a change to any palette entry shows. The second and third
+// frames carry palette packets alone. A skip counts from the end of the packet before it: the second
+// frame sets entries 10, 11, 32 and 33, the third sets 0 and 255. The components stay within 0..63,
+// which COLOR_64 needs. The last frame is the ring frame and restores the whole palette.
+File Packets(uint16_t type) {
+  Picture all(32, 8);
+  for (int i = 0; i < 256; ++i) all.at(i % 32, i / 32) = static_cast<uint8_t>(i);
+  const Rgb red{63, 0, 0}, green{0, 63, 0}, blue{0, 0, 63}, white{63, 63, 63};
+  const auto color = type == kFli ? Color64 : Color256;
+  const Bytes whole = Frame({type == kFli ? Color64All(Ramp(0)) : Color256All(Ramp(0)), ByteRun(all)});
+  File f;
+  f.header.type = type;
+  f.header.frames = 3;
+  f.header.width = 32;
+  f.header.height = 8;
+  f.frames = {whole,
+              Frame({color({ColorPacket{10, {red, green}}, ColorPacket{20, {blue, white}}})}),
+              Frame({color({ColorPacket{0, {green}}, ColorPacket{254, {red}}})}),
+              whole};
+  return f;
 }
 
 // The halved index makes the palette change on every second picture: five pictures get shifts 0,
@@ -111,6 +133,8 @@
   // must match the text kv_open gives as its reason.
   bool ok = Write(play + "odd.fli", odd.Build()) && Write(play + "prefixed.flc", prefixed.Build()) &&
             Write(play + "chunks.flc", chunks.Build()) && Write(play + "zero.fli", zero.Build()) &&
+            Write(play + "packets.fli", Packets(kFli).Build()) &&
+            Write(play + "packets.flc", Packets(kFlc).Build()) &&
             Write(play + "cut.flc", cut) && Write(play + "wide-pixels.flc", wide) &&
             Refused(refuse + "wide.flc", HeaderOnly(kFlc, 40000, 2), "large") &&
             Refused(refuse + "area.fli", HeaderOnly(kFli, 8192, 8192), "large") &&
